In gui_valve1, the proportions of the valve along the actuator's axis (where the bar ends, where the stem starts and stops, where the body begins) are written out separately for each of the four directions. The bottom and right cases repeat the top and left ones as hand-mirrored arithmetic, so a change to one proportion has to be made in four places, and a slip leaves one direction misshapen. State those proportions once and let mirrored directions follow from them. The drawing must stay exactly the same for every direction and size, including order, rounding and gradient kinds.

The switch in gui_valve1 has one complete set of drawing calls per direction. Each set draws a bar, a stem and two triangles, and places them along the actuator's axis with the units 132, 131, 301 and 166, which are 400ths of the side. These four numbers appear in VALVE1_TOP, VALVE1_BOTTOM, VALVE1_LEFT and VALVE1_RIGHT alike, through Q for the vertical directions and P for the horizontal ones. The geometry is therefore one design copied four times.

The bottom and right copies are the risky ones. They subtract from y2 or x2 instead of adding to y1 or x1, and they must also exchange the two ends so that the first corner stays the upper or left one. That is why the bottom stem reads Q(301) before Q(131), while the top stem reads them the other way round. Someone who adjusts the stem length has to get both the sign and the order right in each copy, and nothing in the code connects the copies to each other.

What I want is one statement of each span along the axis, and one place that knows what mirroring means. A small helper, valve_span, takes the two coordinates of the side, a mirrored flag and the two units. It returns both ends in the order the primitives take them. gui_valve1 then computes bar, stem and body once before the switch, from y1 and y2 when the valve is upright and from x1 and x2 otherwise. VALVE1_BOTTOM can share the calls of VALVE1_TOP, and VALVE1_RIGHT those of VALVE1_LEFT.

The bar and the body each touch an edge of the box, and the present code passes y1, y2, x1 or x2 directly there. I can express these edges as units 0 and 400 without special cases. valve_part of unit 0 is 0, and valve_part of unit 400 out of 400 is exactly the side, because the product is formed in 64 bits and divides evenly. Adding the whole side to the low coordinate gives the high one, and subtracting it from the high one gives the low one. The additional wp16 on such an edge changes nothing, since the box corners are signed 16-bit values already.

Rounding decides how the mirror has to be computed. A tempting shortcut is to replace unit k by 400 - k and always measure from the low edge, but truncation then falls on the other side. For a valve pointing right with x1 = 0 and x2 = 101, the present bar starts at 101 - 33 = 68, because 132 * 101 / 400 truncates to 33. Measuring unit 268 from the left gives 67, which moves the bar by one pixel. So valve_span truncates the distance from the actuator's edge first and subtracts it afterwards, as the existing cases do.

A bottom valve with y1 = 10 and y2 = 210 shows the equivalence. Today the bar runs from 210 - 66 = 144 to 210, the stem from 210 - 150 = 60 to 210 - 65 = 145, and the triangles from 10 to 210 - 83 = 127. With valve_span the bar's distances are 0 and 66, which mirrored give 144 and 210. The stem's distances 65 and 150 give 60 and 145, and the body's distances 83 and 200 give 10 and 127. The numbers and their order are the same.

I considered going further, with a table of four shapes and a loop that also exchanges the axes. Each entry would need to say whether it is a rectangle or a triangle and carry one gradient kind per axis, because upright valves use 32, 3 and 4 while the others use 33, 2 and 1. That hides the picture behind indirection for little gain. Keeping two groups in the switch leaves the calls readable, and A and B still describe the positions across the actuator for their own axis. P and Q lose their last use, so they and their #undef lines go, and the comments that mention them have to follow.

An unknown direction must still draw nothing. The spans are then computed from the horizontal side and simply not used, because the default branch makes no call, and the function returns 1 as before. The computation is plain integer arithmetic without side effects, so this costs nothing that a caller could observe.

A test should record the primitive calls for all four directions and compare the coordinates, the kinds and the order: bar, stem, then the two triangles. It should use at least one side that is not a multiple of 400, such as the width of 101 above, because only there does a wrongly rounded mirror show up. A direction outside the four values should produce no calls and a result of 1.

@@ -10,55 +10,58 @@
     return (int)(((long long)k * side) / parts);
 }
 
+/* The two ends of a part along the actuator's axis, in the order the primitives take them. */
+typedef struct valve_span {
+    int lo, hi;
+} valve_span_t;
+
+/* The part between two units of the side lo to hi, 400ths counted from the actuator's edge: lo, or
+   hi when mirrored. The distances are truncated before they are subtracted from hi, and the larger
+   one then comes first so that the first corner stays the upper or left one. */
+static valve_span_t valve_span(int lo, int hi, int mirrored, int from, int to)
+{
+    const int a = valve_part(hi - lo, from, 400), b = valve_part(hi - lo, to, 400);
+    const valve_span_t span = {wp16(mirrored ? hi - b : lo + a), wp16(mirrored ? hi - a : lo + b)};
+    return span;
+}
+
 int gui_valve1(void *gc, uint32_t top_left, uint32_t bottom_right, valve1_record_t *record)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
     const int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, W = b.w, H = b.h;
     const _hmi_color_t start = hmi_color_from_word(record->startcolor);
     const _hmi_color_t end = hmi_color_from_word(record->endcolor);
-/* Shorthands for this function only, undefined again below: A and P scale by the width, B and Q by
+    const int upright = record->direction == VALVE1_TOP || record->direction == VALVE1_BOTTOM;
+    const int mirrored = record->direction == VALVE1_BOTTOM || record->direction == VALVE1_RIGHT;
+    const int lo = upright ? y1 : x1, hi = upright ? y2 : x2;
+    const valve_span_t bar = valve_span(lo, hi, mirrored, 0, 132);
+    const valve_span_t stem = valve_span(lo, hi, mirrored, 131, 301);
+    const valve_span_t body = valve_span(lo, hi, mirrored, 166, 400);
+/* Shorthands for this function only, undefined again below: A scales by the width, B by
    the height. */
 #define A(k) valve_part(W, k, 300)
 #define B(k) valve_part(H, k, 300)
-#define P(k) valve_part(W, k, 400)
-#define Q(k) valve_part(H, k, 400)
     switch (record->direction) {
     case VALVE1_TOP:
-        /* With W = 150 and H = 200 the actuator covers x1 + 11 to x1 + 138 and y1 to y1 + 66. */
-        wp_gradrectangle(gc, wp16(x1 + A(23)), y1, wp16(x1 + A(277)), wp16(y1 + Q(132)), &start, &end, 32);
+    case VALVE1_BOTTOM:
+        /* On top, with W = 150 and H = 200, the actuator covers x1 + 11 to x1 + 138 and y1 to y1 + 66. */
+        wp_gradrectangle(gc, wp16(x1 + A(23)), bar.lo, wp16(x1 + A(277)), bar.hi, &start, &end, 32);
         /* The stem starts one unit inside the actuator (131 against 132), so rounding cannot open
            a gap between them; in the example it runs from y1 + 65 to y1 + 150. */
-        wp_gradrectangle(gc, wp16(x1 + A(107)), wp16(y1 + Q(131)), wp16(x1 + A(194)), wp16(y1 + Q(301)), &start,
-                         &end, 32);
+        wp_gradrectangle(gc, wp16(x1 + A(107)), stem.lo, wp16(x1 + A(194)), stem.hi, &start, &end, 32);
         /* The two body triangles meet at x1 + W / 2 and come last, painting over the stem where
            they overlap it: they start at unit 166, the stem ends at 301. */
-        wp_gradtriangle(gc, x1, wp16(y1 + Q(166)), wp16(x1 + W / 2), y2, &start, &end, 3);
-        wp_gradtriangle(gc, wp16(x1 + W / 2), wp16(y1 + Q(166)), x2, y2, &start, &end, 4);
+        wp_gradtriangle(gc, x1, body.lo, wp16(x1 + W / 2), body.hi, &start, &end, 3);
+        wp_gradtriangle(gc, wp16(x1 + W / 2), body.lo, x2, body.hi, &start, &end, 4);
         break;
-    /* The top case mirrored: offsets are taken from y2, and the larger one comes first so that the
-       first corner stays the upper one. */
-    case VALVE1_BOTTOM:
-        wp_gradrectangle(gc, wp16(x1 + A(23)), wp16(y2 - Q(132)), wp16(x1 + A(277)), y2, &start, &end, 32);
-        wp_gradrectangle(gc, wp16(x1 + A(107)), wp16(y2 - Q(301)), wp16(x1 + A(194)), wp16(y2 - Q(131)), &start,
-                         &end, 32);
-        wp_gradtriangle(gc, x1, y1, wp16(x1 + W / 2), wp16(y2 - Q(166)), &start, &end, 3);
-        wp_gradtriangle(gc, wp16(x1 + W / 2), y1, x2, wp16(y2 - Q(166)), &start, &end, 4);
-        break;
-    /* The axes change places: B now scales across the actuator and P along it, with gradient kind
+    /* The axes change places: B scales across the actuator and the spans lie in x, with gradient kind
        33 in place of 32 and triangle kinds 2 and 1 in place of 3 and 4. */
     case VALVE1_LEFT:
-        wp_gradrectangle(gc, x1, wp16(y1 + B(23)), wp16(x1 + P(132)), wp16(y1 + B(277)), &start, &end, 33);
-        wp_gradrectangle(gc, wp16(x1 + P(131)), wp16(y1 + B(107)), wp16(x1 + P(301)), wp16(y1 + B(194)), &start,
-                         &end, 33);
-        wp_gradtriangle(gc, wp16(x1 + P(166)), y1, x2, wp16(y1 + H / 2), &start, &end, 2);
-        wp_gradtriangle(gc, wp16(x1 + P(166)), wp16(y1 + H / 2), x2, y2, &start, &end, 1);
-        break;
     case VALVE1_RIGHT:
-        wp_gradrectangle(gc, wp16(x2 - P(132)), wp16(y1 + B(23)), x2, wp16(y1 + B(277)), &start, &end, 33);
-        wp_gradrectangle(gc, wp16(x2 - P(301)), wp16(y1 + B(107)), wp16(x2 - P(131)), wp16(y1 + B(194)), &start,
-                         &end, 33);
-        wp_gradtriangle(gc, x1, y1, wp16(x2 - P(166)), wp16(y1 + H / 2), &start, &end, 2);
-        wp_gradtriangle(gc, x1, wp16(y1 + H / 2), wp16(x2 - P(166)), y2, &start, &end, 1);
+        wp_gradrectangle(gc, bar.lo, wp16(y1 + B(23)), bar.hi, wp16(y1 + B(277)), &start, &end, 33);
+        wp_gradrectangle(gc, stem.lo, wp16(y1 + B(107)), stem.hi, wp16(y1 + B(194)), &start, &end, 33);
+        wp_gradtriangle(gc, body.lo, y1, body.hi, wp16(y1 + H / 2), &start, &end, 2);
+        wp_gradtriangle(gc, body.lo, wp16(y1 + H / 2), body.hi, y2, &start, &end, 1);
         break;
     /* An unknown direction draws nothing, yet the function still returns 1. */
     default:
@@ -66,8 +69,6 @@
     }
 #undef A
 #undef B
-#undef P
-#undef Q
     return 1;
 }
 
